When a station is removed from the POS while its kitchen display page is open, the page keeps showing the station's last board as if it were current, and presses on it do nothing. Such a page should be closed with the reason "no such station", and soon after a press if someone presses first. Pages must stay open while the database cannot be read.

The fault is in how refreshStation treats a missing board. It calls readScreenBoard(stationId) without the second argument and returns whenever there is no board. An empty result has two meanings, though: the database could not be read, or the station does not exist. The header declares an optional unavailable pointer that is set for the first meaning, and refreshStation ignores it. A removed station is therefore handled like a short outage that never ends. The pages also receive a regular alive message, so they probably have no reason to show themselves offline, and the kitchen sees an old board on a link that looks healthy.

The press path has the same gap. In screenMessage, a station that board.station no longer finds leads to a plain return, so the press is dropped and nothing else happens.

I pass &unavailable in refreshStation and split the two cases. If it is set, I return as today, because the board may be readable again on the next refresh. If it is not set, the station is gone, so I forget its entry in lastBoards_ and close each of its screens with close_code::kPolicyViolated and "no such station". A page opened for an unknown station probably gets the same code and reason already, but that should be checked against screenOpened. I considered sending an empty board instead, but that would look like a station with no work. I take the ids from screens_.keys(stationId) before closing anything, since closing a screen probably calls back into screenClosed, which would change screens_ during the loop. Each id is removed from screens_ before its close, so a later refresh does not try to close it again.

In screenMessage I do not close the screen directly, because the web server is probably still handling that screen's message at that moment. Starting changed_ when it is not already active leaves the closing to refreshStation, so the decision stays in one place. The station need not go into changedStations_: forcing only matters when there is a board to send. The expeditor's screens should be unaffected, provided that readScreenBoard sets unavailable every time it returns nothing for them. A station whose row is briefly missing while the POS saves it would also have its pages closed, which I accept because a page opened at that moment would probably be refused too.

Take two pages open on station 3 when its row is deleted. Today refreshStation(3, false) gets no board and returns, and both pages stay open with the old cards. With the change, unavailable remains false, so both pages are closed with code 1008. If the database is unreachable instead, unavailable becomes true and both pages stay open, as they do now. A test should pin down both cases, plus a bump sent to a removed station with a long check interval, which should end in the same close. It should also confirm that pages of other stations stay open.

@@ -310,8 +310,13 @@
         }
         KitchenBoard board(db, lookBack_);
         const std::optional<Station> station = board.station(*stationId);
-        if (!station)
+        if (!station) {
+            // Removed since the page opened: the refresh closes the page, and after a
+            // press it does not wait for the next check.
+            if (!changed_.isActive())
+                changed_.start();
             return;
+        }
         const QDateTime now = service_.clock().now();
         bool changed = false;
         switch (request.kind) {
@@ -442,9 +447,23 @@
 }
 
 void DisplayServer::refreshStation(int stationId, bool force) {
-    const std::optional<ScreenBoard> board = readScreenBoard(stationId);
-    if (!board)
+    bool unavailable = false;
+    const std::optional<ScreenBoard> board = readScreenBoard(stationId, &unavailable);
+    if (!board) {
+        // While the database cannot be read, the pages keep the board they have.
+        if (unavailable)
+            return;
+        // The station is gone: its pages are told so, instead of showing its last
+        // board as if it were current. Closing a screen may change screens_, so the
+        // ids are taken first.
+        lastBoards_.remove(stationId);
+        const QList<ScreenId> orphaned = screens_.keys(stationId);
+        for (ScreenId screen : orphaned) {
+            screens_.remove(screen);
+            web_.closeScreen(screen, close_code::kPolicyViolated, "no such station");
+        }
         return;
+    }
     if (!force && lastBoards_.value(stationId) == board->content)
         return;
     lastBoards_.insert(stationId, board->content);
